The table that maps errno conditions to the German file-error texts points at those texts by bare numbers. A reader cannot tell which message a condition gets without counting entries. A mistyped number within range, an entry dropped from the text list or a second row for the same errno all compile silently and end in a wrong message or a dead row. Make each row show which text it means, and make the build fail on these three mistakes. The index, the phrase and the wording for each condition must stay exactly as they are today.

The table `kErrnoRows` ties an errno to a position in `FileErrorTexts` and optionally to a short phrase. The position is a bare integer, so `{EMFILE, 4, nullptr}` says nothing about the message a user gets. To check the row I have to count string literals in another array, from zero. The comment above that array admits the coupling: the entries are addressed by position, so their order must stay fixed. Nothing enforces that.

Three slips pass the compiler today. A number can be wrong but in range, such as 6 instead of 5 for `EACCES`, which gives the bad-handle text instead of "Zugriff verweigert". An entry can vanish from the text list, because `std::array` accepts too few initialisers and fills the tail with null pointers. An errno can also get a second row, and the comment on `kErrnoRows` already says that such a row is never reached.

The dropped entry is the worst of them. Suppose "Pfad nicht gefunden" at position 3 is deleted by accident. Every later text moves down by one, so the 4 in the `EMFILE` row now addresses "Zugriff verweigert", and position 48 holds a null pointer. The data-file messages index `FileErrorTexts` with the result of `FileErrorIndex`, so users would read a plausible but false reason, which is harder to notice than a crash.

I want each row to name its entry by the text itself and let the compiler work out the number. A small constexpr function, `PositionOf`, searches `FileErrorTexts` for a text and returns its position. The `EMFILE` row then reads `PositionOf("Zu viele Dateien offen")`, and the message is visible where the errno is. Because `kErrnoRows` is constexpr, each of these calls must be evaluated during compilation, so the finished table holds the same integers as before.

The obvious alternative is an enum with a name for each position. It would make the rows readable, but the enum would be a second numbered list beside the texts, and the two could drift apart just as the rows and the texts can now. It would also need about thirty names that repeat the German texts in other words. Looking up the text itself connects the row directly to what the user sees.

Another alternative is to leave the numbers alone and rely on unit tests. A test that compares every errno with its number only repeats the table, and it still tells the reader of a row nothing. These are properties of constant data, so the compiler is the right place to check them, and then nobody can build a broken table at all.

A text that does not occur must be an error, not some default position. `PositionOf` therefore ends in a `throw`. In a constant expression, reaching a `throw` makes the expression invalid, so the compiler rejects the table and normally points at the row in question. If the function returned -1 instead, I would need a further check over the rows, and its message could not say which row is wrong. No exception can come from this at run time, since all calls sit in constant expressions.

One text needs care. "Zu viele Dateien offen" belongs to both `EMFILE` at 4 and `ENFILE` at 23. A plain search always finds the first, so `ENFILE` would silently change from 23 to 4. The wording would be the same, but the result of `FileErrorIndex` would not, and I do not want to alter that. `PositionOf` therefore takes an occurrence, counted from 1 and defaulting to 1, and the `ENFILE` row asks for the second one. With that, `EMFILE` gives 4 and `ENFILE` gives 23, as now.

For the search to run at compile time, `FileErrorTexts` has to be constexpr, since a plain `const` `std::array` cannot be read in a constant expression. The header declares the array as `extern const`. Defining it as constexpr after that declaration is valid: constexpr implies const, and the earlier `extern` keeps the external linkage. The type is unchanged, so the code in the data-file messages that indexes the array compiles and links as before.

The lookup does not prove that the text list is complete, so I add two assertions beside it. The second " " must stand at `kFileErrorTextCount - 1`, which is 48. In the example with "Pfad nicht gefunden" deleted, that blank moves to 47 and the build stops. The other assertion ties `kUnknownFileError`, which the header fixes at 14, to "Unbekannter Fehler". The `ENOTTY` row keeps using that constant, because there it really means the unknown error and not a particular text.

For duplicate rows I make `FindRow` constexpr and reuse it. A row is reachable exactly when searching for its own errno returns that same row, so `EachRowIsFound` walks the table and compares addresses. A second row for `EACCES` would find the first one instead and fail the assertion. This also covers two errno names that share one value on a platform, which a reader cannot spot by looking at the names. The loop inside `FindRow` stays as it is, so lookups behave the same at run time.

There are limits. Swapping two texts in the middle of the list is not detected unless "Unbekannter Fehler" or the final blank moves. The rows would follow their texts, so the messages would still be right, but the numbers from `FileErrorIndex` would change. The numbering is the system's own, so I keep the remark that the order must stay fixed. Rewording a text now means changing it in the rows too, and forgetting that is a compile error, which I find acceptable.

The main risk in this work is a transcription slip that still compiles, namely a row naming a valid but different text. I check each row against its old number for that reason. `ENOSPC`, `EFBIG` and `EDQUOT` must all name "Kein Platz mehr auf dem Gerät" at 28, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` all name "Pfad nicht gefunden" at 3, and `EACCES` and `EISDIR` both name "Zugriff verweigert" at 5. `EPERM` is easy to get wrong, because its phrase is "Zugriff verweigert" while its position is 37, which is "Operation nicht erlaubt".

Tests should pin the results that callers get, and these are the same before and after. Useful cases for `FileErrorIndex` are `EMFILE` with 4, `ENFILE` with 23, `EPERM` with 37, `EDQUOT` with 28 and `ENOTTY` with 14, plus an errno without a row, which falls back to 14. For `ErrnoText`, one row with a phrase and one without are enough to show that the phrases still sit beside the right errno. The new guarantees need no run-time test, because a violation does not build.

@@ -1,18 +1,22 @@
 /*
- * Maps errno values to German messages through one table whose rows give an index into
- * FileErrorTexts and, optionally, a short phrase. FileErrorIndex and ErrnoText both search it with
- * FindRow. A code without a row falls back to kUnknownFileError, or to a generic "Fehler N" text.
+ * Maps errno values to German messages through one table whose rows give an entry of
+ * FileErrorTexts, named by its text, and, optionally, a short phrase. FileErrorIndex and ErrnoText
+ * both search it with FindRow. A code without a row falls back to kUnknownFileError, or to a
+ * generic "Fehler N" text.
  * Only ErrnoText adds the system's strerror text.
  */
 #include "common/errno_text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace zivivar {
 
-// Entries are addressed by position from kErrnoRows, so their order must stay fixed.
-const std::array<const char*, kFileErrorTextCount> FileErrorTexts = {
+// FileErrorIndex gives out positions in this list, so the order must stay fixed. It is constexpr
+// so that PositionOf can search it at compile time.
+constexpr std::array<const char*, kFileErrorTextCount> FileErrorTexts = {
     " ",
     "Ungültige Funktionsnummer",
     "Datei oder Verzeichnis existiert nicht",
@@ -66,6 +70,20 @@
 
 namespace {
 
+// The position of a text in FileErrorTexts; occurrence counts from 1 and tells equal texts apart.
+// Meant for constant expressions, where a text that is not in the list fails to compile.
+constexpr int PositionOf(std::string_view text, int occurrence = 1) {
+  for (std::size_t i = 0; i < FileErrorTexts.size(); ++i) {
+    if (text == FileErrorTexts[i] && --occurrence == 0)
+      return static_cast<int>(i);
+  }
+  throw std::logic_error("text is not in FileErrorTexts");
+}
+
+static_assert(PositionOf(" ", 2) == kFileErrorTextCount - 1, "FileErrorTexts lacks an entry");
+static_assert(PositionOf("Unbekannter Fehler") == kUnknownFileError,
+              "kUnknownFileError is not the position of its text");
+
 // One row per errno condition that users meet with files and ports: the
 // entry of FileErrorTexts for it (the same condition where that table has
 // one, else the nearest sensible entry), and the short phrase of ErrnoText.
@@ -77,59 +95,70 @@
   const char* phrase;  // null: ErrnoText says "Fehler N"
 };
 
-// Searched front to back, so a duplicated errno would only ever reach its first row.
+// Searched front to back; EachRowIsFound refuses a second row for the same errno.
 constexpr ErrnoRow kErrnoRows[] = {
-    {ENOENT, 2, "nicht vorhanden"},
-    {ENOTDIR, 3, "Verzeichnis nicht vorhanden"},
-    {EMFILE, 4, nullptr},
-    {EACCES, 5, "Zugriff verweigert"},
-    {EBADF, 6, nullptr},
-    {ENOMEM, 8, nullptr},
-    {EFAULT, 9, nullptr},
-    {EINVAL, 19, nullptr},
-    {E2BIG, 20, nullptr},
-    {ENOEXEC, 21, nullptr},
-    {EXDEV, 22, nullptr},
-    {ENFILE, 23, nullptr},
-    {ECHILD, 24, nullptr},
-    {ENOSPC, 28, "Datenträger ist voll"},
-    {ESPIPE, 29, nullptr},
-    {EROFS, 30, "Dateisystem ist schreibgeschützt"},
-    {EPIPE, 32, nullptr},
-    {EDOM, 33, nullptr},
-    {ERANGE, 34, nullptr},
-    {EEXIST, 35, nullptr},
-    {EDEADLK, 36, nullptr},
-    {EPERM, 37, "Zugriff verweigert"},
-    {EINTR, 39, nullptr},
-    {EIO, 40, "Ein-/Ausgabefehler"},
-    {ENXIO, 41, "Gerät nicht vorhanden"},
-    {EAGAIN, 42, nullptr},
-    {EBUSY, 44, "wird schon benutzt"},
-    {ENOSYS, 1, "auf diesem System nicht möglich"},
-    {EOPNOTSUPP, 1, nullptr},
-    {ENAMETOOLONG, 3, nullptr},
-    {ELOOP, 3, nullptr},
-    {EISDIR, 5, "ist ein Verzeichnis"},
-    {EILSEQ, 13, nullptr},
-    {EBADMSG, 13, nullptr},
-    {EFBIG, 28, nullptr},
-    {EDQUOT, 28, "Speicherplatz-Kontingent erschöpft"},
-    {EOVERFLOW, 34, nullptr},
-    {ENOLCK, 36, nullptr},
-    {ENODEV, 41, "Gerät nicht vorhanden"},
-    {ETXTBSY, 44, nullptr},
+    {ENOENT, PositionOf("Datei oder Verzeichnis existiert nicht"), "nicht vorhanden"},
+    {ENOTDIR, PositionOf("Pfad nicht gefunden"), "Verzeichnis nicht vorhanden"},
+    {EMFILE, PositionOf("Zu viele Dateien offen"), nullptr},
+    {EACCES, PositionOf("Zugriff verweigert"), "Zugriff verweigert"},
+    {EBADF, PositionOf("Ungültiges Dateihandle"), nullptr},
+    {ENOMEM, PositionOf("Zu wenig Speicher"), nullptr},
+    {EFAULT, PositionOf("Ungültige Speicherblockadresse"), nullptr},
+    {EINVAL, PositionOf("Ungültiges Argument"), nullptr},
+    {E2BIG, PositionOf("Argumentliste zu lang"), nullptr},
+    {ENOEXEC, PositionOf("Fehler beim EXEC-Format"), nullptr},
+    {EXDEV, PositionOf("Kreuzverbindung von Geräten"), nullptr},
+    {ENFILE, PositionOf("Zu viele Dateien offen", 2), nullptr},
+    {ECHILD, PositionOf("no child process"), nullptr},
+    {ENOSPC, PositionOf("Kein Platz mehr auf dem Gerät"), "Datenträger ist voll"},
+    {ESPIPE, PositionOf("Ungültiges SEEK-Kommando"), nullptr},
+    {EROFS, PositionOf("Read only Dateisystem"), "Dateisystem ist schreibgeschützt"},
+    {EPIPE, PositionOf("Unterbrochene Pipeline"), nullptr},
+    {EDOM, PositionOf("Mathe Argumentfehler"), nullptr},
+    {ERANGE, PositionOf("Ergebnis zu groß"), nullptr},
+    {EEXIST, PositionOf("Datei existiert schon"), nullptr},
+    {EDEADLK, PositionOf("Datei ist verriegelt"), nullptr},
+    {EPERM, PositionOf("Operation nicht erlaubt"), "Zugriff verweigert"},
+    {EINTR, PositionOf("Unterbrochener Funktionsaufruf"), nullptr},
+    {EIO, PositionOf("Eingabe/Ausgabe Fehler"), "Ein-/Ausgabefehler"},
+    {ENXIO, PositionOf("Gerät oder Adresse existiert nicht"), "Gerät nicht vorhanden"},
+    {EAGAIN, PositionOf("Resource zur Zeit nicht verfügbar"), nullptr},
+    {EBUSY, PositionOf("Resource ist beschäftigt"), "wird schon benutzt"},
+    {ENOSYS, PositionOf("Ungültige Funktionsnummer"), "auf diesem System nicht möglich"},
+    {EOPNOTSUPP, PositionOf("Ungültige Funktionsnummer"), nullptr},
+    {ENAMETOOLONG, PositionOf("Pfad nicht gefunden"), nullptr},
+    {ELOOP, PositionOf("Pfad nicht gefunden"), nullptr},
+    {EISDIR, PositionOf("Zugriff verweigert"), "ist ein Verzeichnis"},
+    {EILSEQ, PositionOf("Ungültige Daten"), nullptr},
+    {EBADMSG, PositionOf("Ungültige Daten"), nullptr},
+    {EFBIG, PositionOf("Kein Platz mehr auf dem Gerät"), nullptr},
+    {EDQUOT, PositionOf("Kein Platz mehr auf dem Gerät"), "Speicherplatz-Kontingent erschöpft"},
+    {EOVERFLOW, PositionOf("Ergebnis zu groß"), nullptr},
+    {ENOLCK, PositionOf("Datei ist verriegelt"), nullptr},
+    {ENODEV, PositionOf("Gerät oder Adresse existiert nicht"), "Gerät nicht vorhanden"},
+    {ETXTBSY, PositionOf("Resource ist beschäftigt"), nullptr},
     {ENOTTY, kUnknownFileError, "ist keine parallele Schnittstelle"},
 };
 
 // Returns null for any code without a row, including 0.
-const ErrnoRow* FindRow(int error) {
+constexpr const ErrnoRow* FindRow(int error) {
   for (const ErrnoRow& row : kErrnoRows) {
     if (row.error == error)
       return &row;
   }
   return nullptr;
 }
+
+// False when a row is hidden behind an earlier one for the same errno.
+constexpr bool EachRowIsFound() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (FindRow(row.error) != &row)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsFound(), "an errno has more than one row in kErrnoRows");
 
 }  // namespace
 
